The focus header documents more navigation rules than the focus tests check. Extend the tests to cover:

- how off-line buttons are ranked
- what each focus candidate reports, and in which order
- Tab through the showing buttons
- a left-out panel
- a screen with nothing to focus
- how far a slider steps, and when its listeners hear of it
- the pad's four directions, its re-push and its disconnect

The slider test should also prove that a button takes the focus ahead of a larger slider. Every existing check must stay, and the program itself must not change.

The rules for focus navigation are spelled out in `ui_focus.h` and `pad_nav.h`, and this file is where they get pinned. Reading the two side by side, several documented rules have no check that would fail if they broke. I want to close that gap here, in the tests alone, because the behaviour itself is already described and I see no reason to alter it.

The geometry table has `{4, NavMove::Right, 5}` and `{5, NavMove::Up, 3}`, but no downward move that should be refused because the only candidate lies too far aside. Button D to button E going down is exactly that case. D is centred at 400, 200 and E at 900, 150, so E is 50 pixels lower and 500 aside. The header says an off-line button counts only when it lies at least half as far ahead as aside. 50 is well short of 250, so the answer must be -1. An implementation that merely looked for a lower centre would return 5 and still pass the table as it is.

That rule deserves a test of its own as well. I use two buttons, one 120 to the right of the other and 400 above it. Moving right from the lower one must give -1, since 120 is less than 200, while moving up must reach the other one, and the return moves mirror this. A second pair, 600 ahead and 300 aside, shows that an off-line button is still reachable when it is far enough ahead.

The header also says that a gap across the move counts double. I choose two off-line buttons so that this weight decides the result. The first has a gap of 200 along and 200 across, the second 400 along and 20 across. Counted once, the totals are 400 and 420, and the first would win. Counted double, they are 600 and 440, and the second wins. I keep such cases away from exact ties and exact halves, because the header does not settle what rounding does there.

`focusable_controls` fills a `FocusCandidate` with a rectangle and two flags, `first` and `slider`. I add a test that puts a slider, a marked button, a scroll bar and a plain button on the canvas and expects three candidates in drawing order. The scroll bar has an image, so a tap would land on it, but the header excludes scroll bars. Because the screen is 1280 by 720, the canvas scale is 1, and I can state each rectangle directly in pixels; Play at -300, 0 on the canvas becomes a box centred at 340, 360.

Tab is covered by `nearest_in_direction` in the menu table, but that says nothing about `UiFocus` feeding it the right list. I place four equal buttons so that their position on the screen differs from their drawing order. The start then also checks the last tie-break, the first one drawn. After a full round and one step back, I hide a button and check that the next step back passes over it.

The `left_out` argument of `update` matters to the running level, whose overlay must stay with the pointer. The test therefore uses a larger button inside the left-out panel, so that the choice of the largest would pick it if the argument were ignored. It then drops the argument to let the focus in, and passes it again together with `activate`. The focus has to leave the panel by itself in that step, so no press may go through.

A related case is a screen with nothing to focus. `has_focus()` must be false, an activation must press nothing, and `focused()` must return null as soon as the button hides, even before the next `update`. I check this with one button that is hidden, shown again and finally cleared. I do not assert what an activation does in the very first step that chooses a start, since the wording of the header leaves some room there.

The existing slider test claims that a button takes the focus before a slider, but its numbers do not prove it. The `Volume` rectangle is 300 by 40, an area of 12000, against 12800 for a button of 160 by 80. The rule of the largest would also choose `Mute`. With a track of 400 by 40, the area is 16000, so only the documented preference for buttons can explain the result. The moves in that test do not depend on the width, since the slider still lies directly below the button.

Three of the new tests need sliders as well, and the present test builds its two by hand. I put the construction into a small helper in the fixture, next to the one for buttons, with the 400 by 40 size as its default. The second slider in the existing test gains an image that way. It stays covered, because the sheet is drawn over it and catches the tap at its centre.

For the step size, the present cases use a range of 0 to 100 with whole numbers, where a tenth is already a whole 10. That never reaches the clause about a whole step at least. With a range of 0 to 3 in whole numbers, a tenth is 0.3, and a slider at 1 that added 0.3 and rounded would remain at 1 forever. The documented result is 2 to the right and 0 to the left. I add a fractional range, one that starts below zero, and both ends, and compare with a small tolerance.

The listeners need their own check, because a slider moved by the pad is useless if the volume does not hear about it. Starting from 0.85 in a range of 0 to 1, two moves right give 0.95 and then 1, and a third leaves the value alone. `set_value` tells the listeners only about a change, so exactly two values should be heard. I assert the return value of `update` only for a move that changes the slider, since the header says nothing definite about a move against the end.

On the pad side, the table of frames ends with the stick held left. I continue from there. Easing to -0.3 reads about -0.18 after the dead zone of 0.15 is removed and the rest rescaled, which is below the release threshold of 0.33, so the next push must move again. Swinging directly from left to down must also count as a push and restart the repeat delay: 0.3 seconds later nothing happens, and after another 0.2 seconds the 0.45 have passed and the move repeats. The final frame returns the stick to rest, and the later steering check sets its own axis, so it keeps its meaning.

Two short pad tests complete the set. One runs the four directions on the d-pad and on the left stick and checks that the right stick moves nothing, since a swapped sign on the vertical axis would otherwise pass for two of them. The other disconnects the pad while a direction is held. `Input` promises to release everything, so a whole second later there must be no repeat, and a press after the reconnection must count as a fresh push.

@@ -1,6 +1,10 @@
 // Focus navigation on a small fixture: where each move goes, which buttons can hold the focus,
-// where it starts, and the gamepad's d-pad and stick as moves.
+// where it starts, what is left out of it, how it steps a slider, and the gamepad's d-pad and
+// stick as moves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -50,6 +54,11 @@
     Button& b = o.add<Button>();
     b.on_click.push_back(bind(*clicks, "Press"));
     return b;
+  }
+  Slider& slider(const char* name, Object* parent, glm::vec2 pos, glm::vec2 size = {400.f, 40.f}) {
+    Object& o = rect(name, parent, pos, size);
+    o.add<Image>();
+    return o.add<Slider>();
   }
   std::string focused() {
     const Object* o = focus.focused(engine);
@@ -86,7 +95,12 @@
       {4, NavMove::Right, 5}, // E is lower but still to the right
       {5, NavMove::Up, 3},    {4, NavMove::Up, 1},
       {5, NavMove::Next, 0},  {0, NavMove::Previous, 5}, {2, NavMove::Next, 3},  // Tab wraps
+      {3, NavMove::Up, 0},    {5, NavMove::Left, 4},
+      {5, NavMove::Right, -1}, {5, NavMove::Down, -1}, {4, NavMove::Left, -1},
+      {4, NavMove::Down, -1},  // E is a little lower, but far too much aside
+      {4, NavMove::Next, 5},  {1, NavMove::Previous, 0},
       {7, NavMove::Right, -1}, {-1, NavMove::Left, -1}, {2, NavMove::None, -1},
+      {6, NavMove::Previous, -1}, {-1, NavMove::Next, -1},  // Tab from out of range
   };
   for (const auto& c : cases)
     EXPECT_EQ(nearest_in_direction(kMenu, c.from, c.move), c.to) << "from " << c.from << " move " << int(c.move);
@@ -98,6 +112,23 @@
   EXPECT_EQ(nearest_in_direction(rects, 0, NavMove::Right), 1);
   const ScreenRect single[] = {box(100, 400, 100, 60)};
   EXPECT_EQ(nearest_in_direction(single, 0, NavMove::Next), -1) << "one button: Tab has nowhere to go";
+}
+
+TEST(FocusGeometry, OffLineAButtonMustLieWellAhead) {
+  // The second is 120 to the right and 400 up: far enough ahead going up, not going right.
+  const ScreenRect steep[] = {box(200, 200, 100, 60), box(320, 600, 100, 60)};
+  EXPECT_EQ(nearest_in_direction(steep, 0, NavMove::Right), -1);
+  EXPECT_EQ(nearest_in_direction(steep, 0, NavMove::Up), 1);
+  EXPECT_EQ(nearest_in_direction(steep, 1, NavMove::Left), -1);
+  EXPECT_EQ(nearest_in_direction(steep, 1, NavMove::Down), 0);
+  const ScreenRect shallow[] = {box(200, 200, 100, 60), box(800, 500, 100, 60)};
+  EXPECT_EQ(nearest_in_direction(shallow, 0, NavMove::Right), 1);
+}
+
+TEST(FocusGeometry, OffLineAGapAcrossCountsDouble) {
+  // Gaps along and across: 200 and 200 for the first, 400 and 20 for the second.
+  const ScreenRect rects[] = {box(100, 300, 100, 60), box(400, 560, 100, 60), box(600, 380, 100, 60)};
+  EXPECT_EQ(nearest_in_direction(rects, 0, NavMove::Right), 2);
 }
 
 TEST_F(Focus, OnlyButtonsATapWouldPressHoldTheFocus) {
@@ -127,6 +158,37 @@
   EXPECT_EQ(focused(), "Locked") << "unlocked, the move reaches it";
 }
 
+TEST_F(Focus, CandidatesComeInDrawingOrderAndSayWhatTheyAre) {
+  slider("Volume", canvas, {0.f, 200.f});
+  button("Play", canvas, {-300.f, 0.f}).first_focus = true;
+  Object& gears = rect("Gears", canvas, {300.f, 0.f}, {40.f, 200.f});
+  gears.add<Image>();
+  gears.add<ScrollBar>();  // a scroll bar never holds the focus
+  button("Back", canvas, {0.f, -200.f}, {200.f, 60.f});
+
+  const struct {
+    const char* name;
+    bool first, slider;
+    ScreenRect rect;
+  } expected[] = {
+      {"Volume", false, true, box(640, 560, 400, 40)},
+      {"Play", true, false, box(340, 360, 160, 80)},
+      {"Back", false, false, box(640, 160, 200, 60)},
+  };
+  std::vector<FocusCandidate> found;
+  focusable_controls(engine, 1280, 720, found);
+  ASSERT_EQ(found.size(), 3u);
+  int k = 0;
+  for (const auto& e : expected) {
+    const FocusCandidate& c = found[k++];
+    EXPECT_EQ(engine.resolve(c.id)->name(), e.name);
+    EXPECT_EQ(c.first, e.first) << e.name;
+    EXPECT_EQ(c.slider, e.slider) << e.name;
+    EXPECT_NEAR(glm::distance(c.rect.min, e.rect.min), 0.f, 0.01f) << e.name;
+    EXPECT_NEAR(glm::distance(c.rect.max, e.rect.max), 0.f, 0.01f) << e.name;
+  }
+}
+
 TEST_F(Focus, StartsOnTheMarkedOrLargestAndFollowsPanelsThatOpen) {
   Object& menu = rect("Menu", canvas, {0.f, 0.f}, {1280.f, 720.f});
   button("Small", &menu, {0.f, 200.f}, {100.f, 60.f});
@@ -167,6 +229,24 @@
   swap.first_focus = true;
   focus.update(engine, NavMove::None, false);
   EXPECT_NE(focused(), "Swap");
+}
+
+TEST_F(Focus, TabGoesRoundTheShowingButtonsInDrawingOrder) {
+  button("One", canvas, {200.f, 0.f});  // their places on the screen follow another order
+  button("Two", canvas, {-200.f, 0.f});
+  Button& three = button("Three", canvas, {0.f, 200.f});
+  button("Four", canvas, {0.f, -200.f});
+  focus.update(engine, NavMove::None, false);
+  EXPECT_EQ(focused(), "One") << "all of one size: the first drawn";
+  for (const char* next : {"Two", "Three", "Four", "One"}) {
+    focus.update(engine, NavMove::Next, false);
+    EXPECT_EQ(focused(), next);
+  }
+  focus.update(engine, NavMove::Previous, false);
+  EXPECT_EQ(focused(), "Four") << "round the other way";
+  three.object().set_active(false);
+  focus.update(engine, NavMove::Previous, false);
+  EXPECT_EQ(focused(), "Two") << "a hidden button is passed over";
 }
 
 TEST_F(Focus, ActivatePressesTheFocusedButtonOnce) {
@@ -189,16 +269,45 @@
   Button::press_hook = old;
 }
 
+TEST_F(Focus, ALeftOutPanelNeverTakesTheFocus) {
+  button("Keep", canvas, {-300.f, 0.f});
+  Object& overlay = rect("Overlay", canvas, {0.f, 0.f}, {1280.f, 720.f});
+  button("Pause", &overlay, {300.f, 0.f}, {300.f, 120.f});
+  focus.update(engine, NavMove::None, false, &overlay);
+  EXPECT_EQ(focused(), "Keep") << "the larger one is left out";
+  focus.update(engine, NavMove::Right, false, &overlay);
+  EXPECT_EQ(focused(), "Keep");
+  focus.update(engine, NavMove::Right, false);
+  EXPECT_EQ(focused(), "Pause") << "no longer left out, the move reaches it";
+  EXPECT_FALSE(focus.update(engine, NavMove::None, true, &overlay)) << "the focus had to leave it";
+  EXPECT_EQ(focused(), "Keep");
+  EXPECT_EQ(clicks->presses, 0);
+}
+
+TEST_F(Focus, WithNothingToFocusThereIsNoFocusAndNoPress) {
+  Button& only = button("Only", canvas, {0.f, 0.f});
+  focus.update(engine, NavMove::None, false);
+  EXPECT_TRUE(focus.has_focus());
+  only.object().set_active(false);
+  EXPECT_EQ(focused(), "") << "hidden, even before the next update";
+  EXPECT_FALSE(focus.update(engine, NavMove::Right, true));
+  EXPECT_FALSE(focus.has_focus());
+  only.object().set_active(true);
+  focus.update(engine, NavMove::None, false);
+  EXPECT_EQ(focused(), "Only");
+  focus.clear();
+  EXPECT_FALSE(focus.has_focus());
+  EXPECT_EQ(clicks->presses, 0);
+}
+
 TEST_F(Focus, LeftAndRightMoveAFocusedSliderUpAndDownMoveOn) {
   button("Mute", canvas, {0.f, 150.f});
-  Object& track = rect("Volume", canvas, {0.f, 0.f}, {300.f, 40.f});
-  track.add<Image>();
-  Slider& volume = track.add<Slider>();
+  // 400 x 40, larger than the 160 x 80 button, so size alone would start on the slider.
+  Slider& volume = slider("Volume", canvas, {0.f, 0.f});
   volume.max_value = 100.f;
   volume.whole_numbers = true;
   volume.set_value(50.f);
-  Object& under = rect("Hidden", canvas, {0.f, -200.f}, {300.f, 40.f});
-  under.add<Slider>();
+  slider("Hidden", canvas, {0.f, -200.f});
   rect("Sheet", canvas, {0.f, -200.f}, {400.f, 100.f}).add<Image>();  // covers the second slider
 
   focus.update(engine, NavMove::None, false);
@@ -227,6 +336,49 @@
   focus.update(engine, NavMove::Down, false);
   focus.update(engine, NavMove::Right, false);
   EXPECT_EQ(volume.value(), 100.f) << "kept in its range";
+}
+
+TEST_F(Focus, ASliderStepsByATenthOfItsRangeAndAWholeNumberAtLeast) {
+  const struct {
+    float min, max;
+    bool whole;
+    float start, right, left;  // the value set, then what one move each way makes of it
+  } cases[] = {
+      {0.f, 1.f, false, 0.5f, 0.6f, 0.4f},
+      {-20.f, 20.f, false, 0.f, 4.f, -4.f},
+      {0.f, 3.f, true, 1.f, 2.f, 0.f},  // a tenth is 0.3, which would round to no step
+      {0.f, 1.f, false, 0.95f, 1.f, 0.85f},
+      {2.f, 4.f, false, 2.f, 2.2f, 2.f},  // kept in its range at the low end too
+  };
+  Slider& volume = slider("Volume", canvas, {0.f, 0.f});
+  focus.update(engine, NavMove::None, false);
+  ASSERT_EQ(focused(), "Volume") << "with no button, a slider takes the focus";
+  for (const auto& c : cases) {
+    volume.min_value = c.min;
+    volume.max_value = c.max;
+    volume.whole_numbers = c.whole;
+    volume.set_value(c.start);
+    focus.update(engine, NavMove::Right, false);
+    EXPECT_NEAR(volume.value(), c.right, 1e-4f) << c.start << " in " << c.min << ".." << c.max;
+    volume.set_value(c.start);
+    focus.update(engine, NavMove::Left, false);
+    EXPECT_NEAR(volume.value(), c.left, 1e-4f) << c.start << " in " << c.min << ".." << c.max;
+  }
+}
+
+TEST_F(Focus, ASlidersListenersHearOnlyTheMovesThatChangeIt) {
+  Slider& volume = slider("Volume", canvas, {0.f, 0.f});
+  volume.set_value(0.85f);
+  std::vector<float> heard;
+  volume.on_value_changed.push_back([&](float v) { heard.push_back(v); });
+  focus.update(engine, NavMove::None, false);
+  EXPECT_TRUE(heard.empty()) << "taking the focus changes nothing";
+  EXPECT_TRUE(focus.update(engine, NavMove::Right, false)) << "the slider moved";
+  focus.update(engine, NavMove::Right, false);
+  focus.update(engine, NavMove::Right, false);  // already at the top
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[0], 0.95f, 1e-4f);
+  EXPECT_NEAR(heard[1], 1.f, 1e-4f);
 }
 
 TEST(PadNavigation, ThePadMovesOnAPushAndRepeatsWhileHeld) {
@@ -257,6 +409,13 @@
       {0.016f, false, -0.9f, 0.2f, NavMove::Left},
       {5.f, false, -0.9f, 0.2f, NavMove::Left},   // a long stall repeats once
       {0.016f, false, -0.9f, 0.2f, NavMove::None},
+      {0.016f, false, -0.3f, 0.f, NavMove::None},  // below a third: let go, though not at rest
+      {0.016f, false, -0.9f, 0.f, NavMove::Left},  // so this is a new push
+      {0.3f, false, -0.9f, 0.f, NavMove::None},
+      {0.016f, false, 0.f, -0.9f, NavMove::Down},  // swung straight to another direction
+      {0.3f, false, 0.f, -0.9f, NavMove::None},    // which has its own repeat delay
+      {0.2f, false, 0.f, -0.9f, NavMove::Down},
+      {0.016f, false, 0.f, 0.f, NavMove::None},
   };
   int k = 0;
   for (const Frame& f : frames) {
@@ -283,5 +442,50 @@
   EXPECT_EQ(int(nav.step(in, 0.016f).move), int(NavMove::Right)) << "a new push is";
 }
 
+TEST(PadNavigation, TheDpadAndTheLeftStickGiveAllFourMoves) {
+  using B = Input::PadButton;
+  using A = Input::PadAxis;
+  const struct {
+    B button;
+    A axis;
+    float push;
+    NavMove move;
+  } cases[] = {
+      {B::DpadUp, A::LeftY, 1.f, NavMove::Up},
+      {B::DpadDown, A::LeftY, -1.f, NavMove::Down},
+      {B::DpadLeft, A::LeftX, -1.f, NavMove::Left},
+      {B::DpadRight, A::LeftX, 1.f, NavMove::Right},
+  };
+  Input in;
+  in.set_pad_connected(true);
+  PadNav nav;
+  for (const auto& c : cases) {
+    in.set_pad_button(c.button, true);
+    EXPECT_EQ(int(nav.step(in, 0.016f).move), int(c.move)) << "d-pad";
+    in.set_pad_button(c.button, false);
+    EXPECT_EQ(int(nav.step(in, 0.016f).move), int(NavMove::None));
+    in.set_pad_axis(c.axis, c.push);
+    EXPECT_EQ(int(nav.step(in, 0.016f).move), int(c.move)) << "stick";
+    in.set_pad_axis(c.axis, 0.f);
+    nav.step(in, 0.016f);
+  }
+  in.set_pad_axis(A::RightX, 1.f);
+  EXPECT_EQ(int(nav.step(in, 0.016f).move), int(NavMove::None)) << "the right stick is no move";
+}
+
+TEST(PadNavigation, ADisconnectLetsGoOfTheHeldDirection) {
+  Input in;
+  in.set_pad_connected(true);
+  PadNav nav;
+  in.set_pad_button(Input::PadButton::DpadDown, true);
+  EXPECT_EQ(int(nav.step(in, 0.016f).move), int(NavMove::Down));
+  in.set_pad_connected(false);
+  EXPECT_EQ(int(nav.step(in, 1.f).move), int(NavMove::None)) << "no repeat without a pad";
+  in.set_pad_connected(true);
+  EXPECT_EQ(int(nav.step(in, 1.f).move), int(NavMove::None));
+  in.set_pad_button(Input::PadButton::DpadDown, true);
+  EXPECT_EQ(int(nav.step(in, 0.016f).move), int(NavMove::Down)) << "pressed again: a new push";
+}
+
 }  // namespace
 }  // namespace bl::test
